The closed-form pairs that the form factor tests average over are unit squares of equal area. Swapping source and receiver there changes nothing, so a factor that used the wrong end's area would still match. That matters because light gathered along a link depends on which end is the source. Please add cases with different areas, checked in both directions against independent values. They should cover the area-averaged exact factor, the point formula, the element factor, the sampled factor and the transport of a HaarLink. Every existing check must stay as it is.

A form factor between two finite surfaces is not symmetric. Area times factor is symmetric, so the two directions of one pair differ by the ratio of the areas. With two equal areas that ratio is 1, and the direction can no longer be read from the number.

The classic pairs in these tests have exactly that property. The reference check calls analytic::ParallelRects(1, 1, 1) and analytic::PerpendicularRects(1, 1, 1), and the perpendicular average runs over a wall spanned by the vectors {0, 1, 0} and {0, 0, 1}. The expected value 0.20004 is the factor from floor to wall and equally the factor from wall to floor. If the average belonged to the other end, this check would not notice.

The convention does matter to the program. HRLink::Gather adds source radiosity times transport to the receiver, so the transport has to be the factor seen from the receiver, which grows with the area of the source. An exchange of the two areas would leave equal patches correct and make every mixture of large and small elements wrong. After refinement such mixtures are probably the normal case.

The existing link check has a related limit. In mode 4 it compares facing.transport with the result of HaarLink::SampledFormFactor on the same two elements. This pins the link to that function, but it says nothing about whether the function and the link agree with a value computed elsewhere. I want an expectation that comes from plain geometry.

I start with the reference formulas, because the new cases rest on them. PerpendicularRects(w, h, l) goes from the w x l rectangle to the h x l rectangle. Multiplying it by w must therefore give the same product as the swapped call multiplied by h. I check this for w of 0.5, 2 and 3 against a unit partner, and I also check that ParallelRects does not care about the order of its two side lengths. These identities are exact, so 1e-12 is a fair tolerance.

Next comes the area average of ExactFormFactor. For a floor of width w and a wall of height h sharing an edge of length l, the mean over the wall is the factor from the wall to the floor, which is PerpendicularRects(h, w, l). The mean over the floor is PerpendicularRects(w, h, l). Take w = 2, h = 0.5 and l = 1: the first is about 0.315 and the second about 0.079. The unit pair gives 0.20004 both ways, so only the new case separates the ends. The tolerance stays at 3e-4 with 400 steps, as in the existing perpendicular check, and it is far smaller than the gap between the two values.

For facing surfaces I want one small fixture shared by several tests: a 2 x 1 rectangle at z = 0 facing up, and a 0.5 x 0.5 rectangle centred above it facing down. Their areas are 2 and 0.25, so a mix-up shows as a factor of 8. Centring the small one keeps both centres on one normal, which makes the closed form for a point above the centre apply in both directions. The corner coordinates are exact in binary, so they bring no rounding of their own.

I considered deriving a closed form for facing rectangles of unequal size. The available ParallelRects covers only equal ones, and the general case needs a longer decomposition that would itself need testing. Reciprocity is enough here. The fine mean over the small rectangle times 0.25 must equal the fine mean over the large one times 2. These fine means can then serve as the reference for the sampled factor.

The point formula is A cos cos / (pi r^2), and the convergence check compares it with the closed form of a 1 x 1 source only. I add sources of several shapes at height 10 in mode 0. A 2 x 1 source gives 2 / (100 pi) on the axis, twice the value of a unit source. At {10, 0, 10} the squared distance doubles and the product of the cosines halves, so the value must be a quarter of the one on the axis. This also checks that the distance and both cosines enter correctly.

For HaarLink::ElementFormFactor I use the pair at distance 0.5 and at distance 20. At 0.5 in mode 1 the result has to be the exact factor of the source at the receiver's centre. That is PointToRectCenter(2, 1, 0.5) in one direction and PointToRectCenter(0.5, 0.5, 0.5) in the other. At 20 the centre formula should apply in modes 0, 1 and 3, with 2 / (400 pi), about 0.00159, against 0.25 / (400 pi), about 0.0002. Two unit squares at that distance give 1 / (400 pi) in either direction, which shows why they cannot settle the question.

I leave mode 0 out at distance 0.5 on purpose. The plain point formula for the 2 x 1 source there gives 2 / (0.25 pi), which is more than 1 and no longer a meaningful form factor. Modes 2 and 3 at that distance depend on how each corner of the receiver is treated, and I would have to assume details that have nothing to do with the choice of the area.

The sampled factor needs looser bounds, since it is a mean over 8 x 8 points. Into the small rectangle the integrand is smooth and varies little, so 2 percent of the fine mean is ample. Into the large rectangle the source is the small one, and some sample points probably fall below the threshold where the point formula replaces the exact factor. That formula can be off by a few percent at distance 1, so I allow 5 percent. Either bound is tiny beside a factor of 8.

Finally I make HaarLinks in both directions at distance 20, in modes 1 and 4, and compare the transport with the source's area divided by 400 pi. At that distance the sampled mean deviates from the centre value by well under 1 percent, so one relative tolerance of 1 percent serves both modes. The fixture never builds a visibility grid, and without one nothing is blocked, so the transport is the bare form factor. I leave GenLink out of this check, because its transport goes through the receiver's own EltCalcTransport, and I would first have to confirm its sampling.

No existing check changes, and nothing outside the tests needs to change with them. The opening comment of the tests should mention the pairs of different areas, because that is now part of what they establish. If one of the new checks ever fails by about a factor of 8, or by the ratio of the widths, the reader knows at once that the ends were confused.

@@ -1,6 +1,7 @@
 // Form factors against independent values: closed-form point-to-rectangle and
 // rectangle-to-rectangle factors, brute-force integration of the differential kernel, and
-// the far-field limit of the point formula.
+// the far-field limit of the point formula. Pairs of different areas, taken in both
+// directions, tell the source's end of a factor from the receiver's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
     }
     return sum / (steps * steps);
 }
+
+// Two facing rectangles of different areas with their centres on one normal: a 2 x 1
+// rectangle at z = 0 facing up and a 0.5 x 0.5 patch at z = gap facing down. Exchanging
+// the ends of a factor between them changes it by about the ratio of the areas, 8.
+struct UnequalPair {
+    UnequalPair(PolygonMethod& m, double distance)
+        : gap(distance),
+          wide(m.AddRect(2, 0.0, 0, 2, 0, 1, true)),
+          patch(m.AddRect(2, distance, 0.75, 1.25, 0.25, 0.75, false)) {}
+
+    // Fine means of the exact factor from one rectangle over the other one.
+    double MeanOverPatch() const {
+        return MeanOverRect(*wide, {0.75, 0.25, gap}, {0.5, 0, 0}, {0, 0.5, 0}, {0, 0, -1}, 120);
+    }
+    double MeanOverWide() const {
+        return MeanOverRect(*patch, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, 120);
+    }
+
+    double gap;
+    HaarElem* wide;
+    HaarElem* patch;
+};
 
 // The differential kernel cos * cos / (pi r^2) integrated over the parallelogram
 // p0 + s (p1 - p0) + t (p3 - p0) by brute force, seen from point p with normal n.
@@ -56,6 +79,13 @@
 TEST_F(FormFactorTest, ClosedFormsGiveTheReferenceValues) {
     EXPECT_NEAR(analytic::ParallelRects(1, 1, 1), 0.19982, 5e-6);
     EXPECT_NEAR(analytic::PerpendicularRects(1, 1, 1), 0.20004, 5e-6);
+    // Reciprocity: area x factor is the same from either end of a perpendicular pair.
+    for (double w : {0.5, 2.0, 3.0}) {
+        EXPECT_NEAR(w * analytic::PerpendicularRects(w, 1, 1), analytic::PerpendicularRects(1, w, 1), 1e-12)
+            << "w=" << w;
+    }
+    // The order of the two side lengths does not matter for opposed rectangles.
+    EXPECT_NEAR(analytic::ParallelRects(2, 0.5, 1), analytic::ParallelRects(0.5, 2, 1), 1e-12);
 }
 
 // Exact point-to-polygon form factor against the closed form for a point on the normal
@@ -139,6 +169,29 @@
     EXPECT_NEAR(perpendicular, 0.20004, 3e-4);
 }
 
+// The mean over the receiver is the factor from the receiver to the source. With ends of
+// different areas the two directions of a pair differ, so each is averaged over either end.
+TEST_F(FormFactorTest, AreaAveragedExactFactorTellsTheEndsApart) {
+    struct Case {
+        double w, h, l;  // floor w x l, wall h x l on the floor's edge x = 0
+    };
+    const Case cases[] = {{2, 0.5, 1}, {0.5, 1.5, 1}, {1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w=" << c.w << " h=" << c.h << " l=" << c.l);
+        PolygonMethod m;
+        HaarElem* floor = m.AddRect(2, 0.0, 0, c.w, 0, c.l, true);
+        HaarElem* wall = m.AddRect(0, 0.0, 0, c.l, 0, c.h, true);
+        const double overWall = MeanOverRect(*floor, {0, 0, 0}, {0, c.l, 0}, {0, 0, c.h}, {1, 0, 0}, 400);
+        const double overFloor = MeanOverRect(*wall, {0, 0, 0}, {c.w, 0, 0}, {0, c.l, 0}, {0, 0, 1}, 400);
+        EXPECT_NEAR(overWall, analytic::PerpendicularRects(c.h, c.w, c.l), 3e-4);
+        EXPECT_NEAR(overFloor, analytic::PerpendicularRects(c.w, c.h, c.l), 3e-4);
+    }
+    // Facing rectangles: area x factor is the same from either end.
+    PolygonMethod m;
+    const UnequalPair pair(m, 1.0);
+    EXPECT_NEAR(pair.MeanOverPatch() * pair.patch->Area(), pair.MeanOverWide() * pair.wide->Area(), 1e-4);
+}
+
 // Far away the point formula A cos cos / (pi r^2) approaches the closed form from above,
 // with a relative excess of the order of (size / distance)^2; close by it hands over to the
 // exact factor.
@@ -163,6 +216,25 @@
     }
 }
 
+// The point formula is proportional to the area of the source, whatever its shape, and
+// carries both cosines.
+TEST_F(FormFactorTest, PointFormulaScalesWithTheSourceArea) {
+    control.formFactorMode = 0;
+    struct Case {
+        double a, b;
+    };
+    const Case cases[] = {{1, 1}, {2, 1}, {0.5, 0.5}, {3, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+        PolygonMethod m;
+        HaarElem* s = m.AddRect(2, 0.0, -c.a / 2, c.a / 2, -c.b / 2, c.b / 2, true);
+        const double onAxis = c.a * c.b / (100 * std::numbers::pi);
+        EXPECT_NEAR(s->PointFormFactor({0, 0, 10}, {0, 0, -1}), onAxis, 1e-12);
+        // 45 degrees off the axis: twice the squared distance, and cos * cos = 1/2.
+        EXPECT_NEAR(s->PointFormFactor({10, 0, 10}, {0, 0, -1}), onAxis / 4, 1e-12);
+    }
+}
+
 // A point on the line of a source edge: that edge's term is 0.5 inside the edge, 0.125 at
 // its end and 0 beyond it. The receiving normal lies in the source plane here, so every
 // other edge contributes nothing.
@@ -217,6 +289,27 @@
     EXPECT_EQ(HaarLink::ElementFormFactor(*s, *beside), 0.0);
     HaarElem* behind = m.AddRect(2, -1.0, 0, 1, 0, 1, true);
     EXPECT_EQ(HaarLink::ElementFormFactor(*s, *behind), 0.0);
+}
+
+// Between elements of different areas the factor is that of the source polygon, near (the
+// exact factor at the receiver's centre) and far (the centre-to-centre formula).
+TEST_F(FormFactorTest, ElementFormFactorTakesTheAreaOfTheSource) {
+    PolygonMethod m;
+    const UnequalPair adjacent(m, 0.5);
+    control.formFactorMode = 1;
+    EXPECT_NEAR(HaarLink::ElementFormFactor(*adjacent.wide, *adjacent.patch),
+                analytic::PointToRectCenter(2, 1, 0.5), 1e-12);
+    EXPECT_NEAR(HaarLink::ElementFormFactor(*adjacent.patch, *adjacent.wide),
+                analytic::PointToRectCenter(0.5, 0.5, 0.5), 1e-12);
+    const UnequalPair distant(m, 20.0);
+    for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        control.formFactorMode = mode;
+        EXPECT_NEAR(HaarLink::ElementFormFactor(*distant.wide, *distant.patch),
+                    2.0 / (400 * std::numbers::pi), 1e-12);
+        EXPECT_NEAR(HaarLink::ElementFormFactor(*distant.patch, *distant.wide),
+                    0.25 / (400 * std::numbers::pi), 1e-12);
+    }
 }
 
 // The 8 x 8 sampled factor approximates the area-averaged factor; its error is the spread
@@ -259,6 +352,20 @@
     // The 8 x 8 rule is a midpoint rule on the triangle; this close to the source its own
     // discretisation error is a few percent.
     EXPECT_NEAR(transport, triMean, 0.06 * triMean);
+}
+
+// The sampled factor is a mean over the receiver in either direction of an unequal pair.
+// Into the wide rectangle some samples may use the point formula, hence the wider bound.
+TEST_F(FormFactorTest, SampledFormFactorTellsTheEndsApart) {
+    PolygonMethod m;
+    const UnequalPair pair(m, 1.0);
+    const double overPatch = pair.MeanOverPatch();
+    const double overWide = pair.MeanOverWide();
+    double transport = 0.0, error = 0.0;
+    HaarLink::SampledFormFactor(*pair.wide, *pair.patch, transport, error);
+    EXPECT_NEAR(transport, overPatch, 0.02 * overPatch);
+    HaarLink::SampledFormFactor(*pair.patch, *pair.wide, transport, error);
+    EXPECT_NEAR(transport, overWide, 0.05 * overWide);
 }
 
 // CalcTransport: transport and error of a HaarLink are the element factor (or the sampled
@@ -289,4 +396,22 @@
     }
 }
 
+// A link gathers the source's radiosity, so its transport grows with the source's area: far
+// apart it is area / (pi r^2) of the source, for the element factor and the sampled one.
+TEST_F(FormFactorTest, LinkTransportCarriesTheAreaOfItsSource) {
+    const UnequalPair pair(*method, 20.0);
+    const double fromWide = pair.wide->Area() / (400 * std::numbers::pi);
+    const double fromPatch = pair.patch->Area() / (400 * std::numbers::pi);
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        control.formFactorMode = mode;
+        HaarLink intoPatch;
+        ASSERT_TRUE(intoPatch.MakeLink(pair.wide, pair.patch, nullptr, false));
+        EXPECT_NEAR(intoPatch.transport, fromWide, 0.01 * fromWide);
+        HaarLink intoWide;
+        ASSERT_TRUE(intoWide.MakeLink(pair.patch, pair.wide, nullptr, false));
+        EXPECT_NEAR(intoWide.transport, fromPatch, 0.01 * fromPatch);
+    }
+}
+
 }  // namespace
